The method registry is not safe when several threads use it. If two threads make the first call together, the second can be handed a registry that is still being filled, so a valid console request is answered with "Procedure not found". If filling fails halfway, every later call keeps getting the incomplete registry. Make first use, registration, listing and method lookup safe from several threads, and let a failed fill be tried again by the next call. Registration must still be able to call back into the singleton, and slow methods must not hold up other requests.

The singleton is published too early for anyone but the thread that creates it. `instance()` tests `s_instance`, and if it is null, it points it at `gJsonRpcManager` and only then calls `MethodRegistration::registerMethods()`. The comment explains the order: registration comes back through `instance()`, so the pointer has to be set before the registry is filled. On one thread that is correct. On two threads the same pointer tells the other thread that the manager is ready when it is not.

Take a first request on thread A and, a moment later, a request `{"id":"7","method":"getHost"}` on thread B, and assume that `getHost` is one of the registered names. A has set `s_instance` and is halfway through registration. B sees a non-null pointer, enters `process`, and `_methods.find("getHost")` may return `end()`. B's console then gets error 105, "Procedure not found", for a method that exists. That is the mild outcome, because B is also reading a `std::map` that A is inserting into, which is undefined behaviour.

The agent service provider calls `JsonRpcManager::instance()->process(text, reply)` for a console's request, and a CIM server probably delivers such requests on more than one thread. I have not confirmed the server's threading model, but nothing in `instance()` itself protects the first call, so the manager should not depend on the server serialising it.

There is a second way to end up with an incomplete registry, and it needs only one thread. If `registerMethods()` throws partway, for example `std::bad_alloc` from a map insertion, the exception leaves `instance()` with `s_instance` already set. The next call returns immediately with whatever was registered before the failure, and the missing names answer 105 until the module is loaded again.

The obvious cures do not fit the re-entrant registration. A function-local static or `std::call_once` around the fill would be re-entered by the same thread through `instance()`, which is undefined for the static and a deadlock for `call_once`. A plain `std::mutex` has the same trouble. The family registrations do come back this way: one passes `*JsonRpcManager::instance()` along, and another calls `registerMethod`, which goes through `instance()`. So I use a `std::recursive_mutex`, which lets the filling thread back in and makes other threads wait.

Filling the registry while the global object is constructed would avoid the lock, but it would tie the manager to the initialisation order of globals in other source files. Registration probably relies on some of those, and the order between them is not specified. Filling on first use keeps that question closed, so I leave the moment of filling where it is.

With the lock in place, `s_instance` keeps its role but is read and written only under the mutex. A thread that finds it set is either the filling thread coming back, or a thread that waited until the fill was done. Since `instance()` runs for every request, I also want a path without the lock, and for that I need a flag that means "filled" rather than "started". `gRegistryFilled` is an atomic that is stored with release order after `registerMethods()` returns and loaded with acquire order at the top of `instance()`. A thread that reads true therefore also sees the whole map.

For the example above, B now reads `gRegistryFilled` as false and blocks on the mutex until A has finished. It then finds `s_instance` set, returns it, and `find("getHost")` yields the handler, so the reply carries the method's outcome instead of 105. A's nested calls also read false, but they take the recursive lock again and return the pointer at once.

For the failed fill, I catch everything around `registerMethods()`, clear `_methods`, reset `s_instance` to null and rethrow. The caller of the first `instance()` still receives the same exception as today. What changes is the call after it, which sees a null pointer and starts the fill again from an empty registry. Clearing loses no outside registration, because `registerMethod` obtains the instance first, so another thread's registration cannot enter the map before a fill has succeeded.

Protecting only the first call would leave the map open to later changes, since `registerMethod` is public and may be called at any time. `_registerMethod` therefore takes the same lock around its assignment, and `getMethods` takes it while it copies the names. The rule that the last registration of a name wins also becomes dependable: a thread that registers during the first fill waits for it, so the fill cannot overwrite its handler afterwards.

In `process` the lock must not cover the handler. A handler may spend a long time in the adapter library, and holding the registry lock for that time would queue every other console behind it. So I copy the function pointer out under the lock, release the lock at the end of the inner block, and call the copy. The handler can then register a method or list them without difficulty. If its own name is registered again while it runs, the running call finishes with the handler it started with.

The copied pointer starts as null, and null means that the name was not found, so the 105 reply keeps its name, code and text. One consequence is that a name registered with a null handler now gets 105 as well, where the present lines would call through the null pointer. I think that is the sensible answer for a method that has nothing to run. Handlers that throw are still called inside the same `try`, so the way their errors reach the reply is untouched.

The lock does not make the handlers themselves safe to run side by side. Whether two calls into the library may overlap is a question for the handlers and the library, and it is already open today. I state this in the comment above `process`, so that nobody reads the registry lock as a wider promise. The declaration order of the globals also matters: the mutex is defined before `gJsonRpcManager`, so it is constructed first and destroyed last when the module goes away.

A test for the first call has to run in a fresh process, because the fill happens once. It should release several threads together, have each send a request for a known registered name, and check that no reply carries code 105. A second test can call `registerMethod` and `getMethods` from some threads while others call `process`, preferably under a thread sanitizer, and one more can check that a handler may register a method from inside its own call. The retry after a failed fill needs a registration that throws once, which probably means linking a substitute for `MethodRegistration::registerMethods()`.

@@ -1,6 +1,8 @@
 #include "JsonRpcManager.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "JsonParams.h"
 #include "JsonText.h"
@@ -11,6 +13,16 @@
 namespace OLMA
 {
 
+// Guards the registry and s_instance. Recursive, because the thread that
+// fills the registry comes back through instance() for every registration.
+// Defined before the manager, so that it outlives it.
+static std::recursive_mutex gRegistryMutex;
+typedef std::lock_guard<std::recursive_mutex> RegistryLock;
+
+// True once the registry has been filled to the end. s_instance can't tell:
+// it is set when the filling starts.
+static std::atomic<bool> gRegistryFilled(false);
+
 // A global, as the other singletons: it lives as long as the module, and
 // goes with it when a CIM server unloads the module.
 static JsonRpcManager gJsonRpcManager;
@@ -19,12 +31,33 @@
 
 JsonRpcManager* JsonRpcManager::instance()
 {
+    // The way of every call but the first ones, without the lock.
+    if (gRegistryFilled.load(std::memory_order_acquire))
+        return &gJsonRpcManager;
+
+    RegistryLock lock(gRegistryMutex);
+
+    // Either this thread is filling the registry and has come back, or
+    // another one filled it while this one waited for the lock.
     if (s_instance)
         return s_instance;
 
     // The pointer first: registration comes back through instance().
     s_instance = &gJsonRpcManager;
-    MethodRegistration::registerMethods();
+    try
+    {
+        MethodRegistration::registerMethods();
+    }
+    catch (...)
+    {
+        // Half a registry would answer 105 for the methods it lacks: drop
+        // it, and let the next call fill it from the start.
+        gJsonRpcManager._methods.clear();
+        s_instance = 0;
+        throw;
+    }
+
+    gRegistryFilled.store(true, std::memory_order_release);
     return s_instance;
 }
 
@@ -35,11 +68,15 @@
 
 void JsonRpcManager::_registerMethod(const std::string& name, handler method)
 {
+    RegistryLock lock(gRegistryMutex);
     _methods[name] = method;
 }
 
 std::vector<std::string> JsonRpcManager::getMethods() const
 {
+    // Held to the end: the names are those of one moment.
+    RegistryLock lock(gRegistryMutex);
+
     std::vector<std::string> names;
     names.reserve(_methods.size());
     for (const auto& m : _methods)
@@ -70,6 +107,14 @@
 //   JSON array format." once the handler reads a position (the count check
 //   comes first and counts its members); the methods that hand their params
 //   to the library unread take an object as they take anything.
+//
+// Requests may be processed on several threads at once. The registry is
+// locked while a name is looked up and free again before the handler runs,
+// so a slow method holds up no other request, and a handler may register
+// methods itself. A method registered anew serves the lookups that follow;
+// a call already under way ends with the handler it began with. Whether two
+// handlers may run side by side is up to them and the library: the lock of
+// the registry promises nothing about that.
 void JsonRpcManager::process(const std::string& request, response& out)
 {
     Json::Value root;
@@ -102,14 +147,22 @@
         std::string method = JsonParams::readString(JsonParams::member(root, "method"));
         const Json::Value& params = JsonParams::member(root, "params");
 
-        std::map<std::string, handler>::const_iterator m = _methods.find(method);
-        if (m == _methods.end())
+        // Copied out under the lock, called without it.
+        handler found = 0;
+        {
+            RegistryLock lock(gRegistryMutex);
+            std::map<std::string, handler>::const_iterator m = _methods.find(method);
+            if (m != _methods.end())
+                found = m->second;
+        }
+
+        if (!found)
         {
             reply["error"] = errorObject("JSONRPCError", 105, "Procedure not found");
         }
         else
         {
-            m->second(params, result);
+            found(params, result);
             served = true;
         }
     }
